The game start seed in the tile protocol fuzz driver is not a valid message: its hand counts from 0x01 to 0x0D, past the nine values of a suit. The decoder should refuse it, so mutations of that message start from a broken body, and the driver only counts the refusal. Seeds are meant to be valid, so the game start seed should be one, and a decoder that refuses an unchanged seed should be reported as a fault. The seeds should also include each meld kind of the operate result, and valid records at their limits, so that too strict a decoder shows up.

The game start seed fills thirteen places of cbCardData with 0x01 + i. The first nine are 0x01 to 0x09, which are real tiles of the first suit. The last four are 0x0A, 0x0B, 0x0C and 0x0D, and a suit has only nine values, so these are not tiles. The loop simply runs on past the end of the suit.

The decoders are documented to refuse a body whose tiles are not valid, so this seed should be refused as it stands. That matters more than one wasted input, because the mutations start from the seeds. A mutated game start can be taken only if the mutation happens to repair all four bad places at once, for instance by a zero run over them. The value checks that follow an accepted game start therefore probably run very rarely.

Nothing in the driver points this out. When a decoder returns false, both refusal branches compare the record with its earlier copy and then return zqfuzz::Refused. The harness only counts that verdict. The driver is thus strict about bodies that are taken but should not be, and silent about bodies that are refused but should be taken. A decoder that refused every known message would pass both branches as long as it left the record alone.

The first part of the fix is the hand itself. I keep nine tiles from 0x01 and continue with four tiles from 0x11, so index 8 still gives 0x09, index 9 gives 0x11 and index 12 gives 0x14. Today index 9 gives 0x0A and index 12 gives 0x0D. The wildcard, dice and chairs of that seed can stay as they are, since only the hand breaks the rules.

The second part is to make the mistake visible, since correcting one loop would leave the next bad seed just as quiet. The driver keeps the seeds it hands out, and both refusal branches go through RefusedBody, which compares the refused input with them. If the input is exactly a seed, it calls Fail with the sub command. Otherwise the result is zqfuzz::Refused as before, so ordinary mutated inputs get the same verdict they get now.

I considered reporting every refused body that satisfies the driver's own value rules. That would be a stronger test, but it assumes that the decoders have no further rule of their own, and I would have to confirm that for each message first. Seeds are a safer basis: the harness describes them as valid inputs, and their values are chosen here. The false alarm I want to avoid is a rare mutated body that a decoder turns down for a legitimate reason.

The copy has to be taken inside Seeds, not rebuilt later. tagMeld has a padding byte before ProviderChair, and the playing scene assigns melds from braced values, which need not give that byte a fixed value. Two separate calls could in principle differ there, and a byte comparison would then miss the seed. Assigning m_Seeds from the same vector that is returned avoids this. The harness presumably calls Seeds before the first Run, because the mutator is built from the seeds. If a single kept input is ever replayed without that call, m_Seeds is empty and the refusal is merely counted, as today.

Once a refused seed is a fault, the choice of seeds decides how much over-strictness can be found. The operate result has a single seed, a middle chow with centre 0x28. I replace it with five, one for each meld kind. The low chow sits at 0x07, whose tiles are 0x07, 0x08 and 0x09, and the high chow at 0x13, whose tiles are 0x11, 0x12 and 0x13. The middle chow stays at 0x28, while the pung uses 0x37 and the kong 0x31. A decoder that wrongly stops the low chow at value 6 would refuse the 0x07 body. Under the present lines no seed covers that, and a refusal would only be counted.

The remaining new seeds reuse the records already built and move their values to the ends of the ranges. The game start gets dice of 6 and 1, the wildcard 0x01 and a fourteenth tile. The game end gets MAX_COUNT tiles for each chair. The flower replacement is seeded with 0x38 and with 0x3F. The playing scene gets a full hand, full discards and four melds for chair 2, the last of them a kong. These bodies are where a comparison written as less-than instead of less-or-equal would show.

That last scene also has a wildcard of 0. The protocol header says that such a scene is logged and still taken, so it is a valid body and a good one to insist on. Its wCurrentUser is INVALID_CHAIR, which the header allows while the chairs decide on a discard. I leave the taken counts at zero, because the exact limit of a wall is something I would rather check in the decoder before making a seed depend on it.

The cost is small. The comparison runs only on refused inputs, and vectors of different lengths are told apart without looking at their bytes. The existing checks on refused records stay in front of it, so a decoder that refuses a seed and also changes the record is reported for both. The loop stops at the first match, so one refused seed gives one report.

What should be pinned down is that every seed, fed without mutation, comes back as Accepted. The old game start body would now be reported as a refused seed of sub command 100, while the corrected one should be taken. Whether the harness runs the seeds unmutated before it mutates them still has to be checked. If it does not, a refused seed shows up only when the mutator leaves one unchanged.

@@ -1,7 +1,8 @@
 // The mahjong game's server messages and scenes through their decoders, each
 // body at the end of a guarded page. A body is taken only at its exact size;
 // what is taken holds chairs, tiles, counts and melds that the handlers can
-// index with; a refused body leaves the record as it was.
+// index with; a refused body leaves the record as it was. The seeds are valid
+// bodies, so a decoder that refuses one of them unchanged is at fault too.
 // An input is: WORD sub command (0xFF00 + status for a scene), then the body.
 #include "FuzzFolder.h"
 #include "FuzzHarness.h"
@@ -87,7 +88,9 @@
         tagGameStart start = {};
         start.cbWildTile = 0x37, start.dwDice = 0x0305, start.wBankerUser = 1, start.wCurrentUser = 1;
         start.wFlowerUser = INVALID_CHAIR, start.wDrawWallUser = 2, start.wReplaceWallUser = 3;
-        for (int i = 0; i < 13; i++) start.cbCardData[i] = (BYTE)(0x01 + i);
+        // A suit has nine values, so the hand takes 0x01 to 0x09 and goes on in the next suit with
+        // 0x11 to 0x14.
+        for (int i = 0; i < 13; i++) start.cbCardData[i] = (BYTE)(i < 9 ? 0x01 + i : 0x11 + i - 9);
         s.push_back(Seed(SUB_S_GAME_START, &start, sizeof(start)));
         tagOutCard out = {2, 0x35, 0};
         s.push_back(Seed(SUB_S_OUT_CARD, &out, sizeof(out)));
@@ -97,9 +100,14 @@
         s.push_back(Seed(SUB_S_LISTEN_CARD, &listen, sizeof(listen)));
         tagOperateNotify notify = {0, ACT_PUNG | ACT_CHOW_LOW, 0x23};
         s.push_back(Seed(SUB_S_OPERATE_NOTIFY, &notify, sizeof(notify)));
-        // The centre 0x28 is the highest a middle chow allows: its tiles are 0x27, 0x28 and 0x29.
-        tagOperateResult result = {1, 0, ACT_CHOW_MID, 0x28, {}};
-        s.push_back(Seed(SUB_S_OPERATE_RESULT, &result, sizeof(result)));
+        // One result for each meld kind. The chows have the outermost centre that their kind allows:
+        // 0x07 gives 0x07 to 0x09, 0x28 gives 0x27 to 0x29 and 0x13 gives 0x11 to 0x13.
+        const BYTE cbMelds[][2] = {
+            {ACT_CHOW_LOW, 0x07}, {ACT_CHOW_MID, 0x28}, {ACT_CHOW_HIGH, 0x13}, {ACT_PUNG, 0x37}, {ACT_KONG, 0x31}};
+        for (const auto& cbMeld : cbMelds) {
+            tagOperateResult result = {1, 0, cbMeld[0], cbMeld[1], {}};
+            s.push_back(Seed(SUB_S_OPERATE_RESULT, &result, sizeof(result)));
+        }
         tagGameEnd end = {};
         end.wProvideUser = INVALID_CHAIR, end.cbCardCount[0] = 13;
         for (int i = 0; i < 13; i++) end.cbCardData[0][i] = 0x21;
@@ -120,6 +128,40 @@
         play.Melds[2][0] = {ACT_PUNG, 0x05, 1, 1, {0x05, 0x05, 0x05, 0}};
         play.Melds[2][1] = {ACT_CHOW_HIGH, 0x29, 1, 1, {0x27, 0x28, 0x29, 0}};
         s.push_back(Seed(kSceneMark + GS_PLAYING, &play, sizeof(play)));
+
+        // The same records with values at the ends of their ranges. A decoder whose limit is one
+        // too low refuses one of them, and RefusedBody reports it.
+        // The dice are 6 and 1, and the hand fills its last place.
+        start.cbWildTile = 0x01, start.dwDice = 0x0106, start.wBankerUser = 3, start.wCurrentUser = 3;
+        start.cbCardData[MAX_COUNT - 1] = 0x37;
+        s.push_back(Seed(SUB_S_GAME_START, &start, sizeof(start)));
+        end.wProvideUser = 3, end.cbProvideCard = 0x29;
+        for (int i = 0; i < GAME_PLAYER; i++) {
+            end.cbCardCount[i] = MAX_COUNT;
+            memset(end.cbCardData[i], 0x29, MAX_COUNT);
+        }
+        s.push_back(Seed(SUB_S_GAME_END, &end, sizeof(end)));
+        // The first and the last flower.
+        replace.wReplaceUser = 3, replace.cbReplaceCard = 0x38;
+        s.push_back(Seed(SUB_S_REPLACE_CARD, &replace, sizeof(replace)));
+        replace.cbReplaceCard = 0x3F;
+        s.push_back(Seed(SUB_S_REPLACE_CARD, &replace, sizeof(replace)));
+        // A playing scene without a wildcard is logged and still taken. No chair has the turn while
+        // the chairs decide on the discard of chair 3.
+        play.cbWildTile = 0, play.wBankerUser = 3, play.wCurrentUser = INVALID_CHAIR;
+        play.wOutCardUser = 3, play.cbOutCardData = 0x31;
+        for (int i = 0; i < GAME_PLAYER; i++) {
+            play.cbDiscardCount[i] = MAX_DISCARD;
+            memset(play.cbDiscardCard[i], 0x31, MAX_DISCARD);
+        }
+        play.cbCardCount = MAX_COUNT;
+        memset(play.cbCardData, 0x29, MAX_COUNT);
+        play.cbMeldCount[2] = 4;
+        play.Melds[2][2] = {ACT_CHOW_LOW, 0x17, 1, 1, {0x17, 0x18, 0x19, 0}};
+        play.Melds[2][3] = {ACT_KONG, 0x37, 1, 1, {0x37, 0x37, 0x37, 0x37}};
+        s.push_back(Seed(kSceneMark + GS_PLAYING, &play, sizeof(play)));
+        // Kept from this very list: a second call could differ in the padding byte of a meld.
+        m_Seeds = s;
         return s;
     }
     std::vector<DWORD> Bounds() override {
@@ -152,7 +194,7 @@
             size_t cbWant = cbStatus == GS_FREE ? sizeof(tagSceneFree) : cbStatus == GS_PLAYING ? sizeof(tagScenePlay) : 0;
             if (!bTaken) {
                 if (memcmp(&Scene.Play, &Before.Play, sizeof(tagScenePlay)) != 0) zqfuzz::Fail("a refused scene changed the record");
-                return zqfuzz::Refused;
+                return RefusedBody(Data);
             }
             if (cbWant == 0 || wSize != cbWant) zqfuzz::Fail("scene of status %u and %u bytes taken", cbStatus, wSize);
             // Both scene kinds are compared through Play, which relies on Free and Play starting
@@ -213,7 +255,7 @@
             // GameEnd serves as the view of the record for every sub command, here and in the
             // comparison with the body, so the message records must share one starting address.
             if (memcmp(&Message.GameEnd, &Before.GameEnd, sizeof(tagGameEnd)) != 0) zqfuzz::Fail("a refused body changed the record");
-            return zqfuzz::Refused;
+            return RefusedBody(Data);
         }
         if (wSize != cbWant) zqfuzz::Fail("sub %u of %u bytes taken", wSub, wSize);
         if (memcmp(&Message.GameEnd, pBody, wSize) != 0) zqfuzz::Fail("the record taken differs from its body");
@@ -273,6 +315,19 @@
     }
 
 private:
+    // The verdict on an input that a decoder refused. A seed is meant to be valid, so refusing one
+    // is a fault: the decoder is too strict, or the seed breaks a rule of its record.
+    zqfuzz::Verdict RefusedBody(const Bytes& Data) {
+        for (const Bytes& Valid : m_Seeds) {
+            if (Data != Valid) continue;
+            zqfuzz::Fail("the seed of sub %u and %u bytes refused", zqfuzz::GetWord(Data.data()), (unsigned)(Data.size() - 2));
+            break;
+        }
+        return zqfuzz::Refused;
+    }
+
+    // The inputs that Seeds handed out last; empty until it has run.
+    std::vector<Bytes> m_Seeds;
     zqfuzz::RunFolder m_Folder;
     zqfuzz::GuardedBuffer<BYTE> m_Body;
 };
